The knowledge map benchmark opens only one of the three kinds of cluster detail, the uncategorized cards. What a user waits for after clicking a topic, or a deck before anything is indexed, is not measured, so a slowdown in either goes unnoticed. Measure the detail of one ordinary topic and of the collection's largest deck, and the reads that fetch their cards on their own, as is already done for the uncategorized cards. A detail that finds no cards should stop the run. Existing benchmark names must stay, so that earlier figures remain comparable.

The detail panel of the map can be opened on three things, and `km::DetailTarget::Kind` names them: `Topic`, `Deck` and `Uncategorized`. The benchmark builds a detail in one function only, `uncategorized_detail`, and that function hard-codes the `Uncategorized` kind with an empty key. The other two kinds are never passed to `km::build_detail` here, so the run says nothing about the two clicks that are probably the most common ones.

The uncategorized figure does not stand in for them. With `fill_index(*db, 1)` a single card gets a topic, so the detail covers 99,999 cards. That is the extreme case, and a cost that matters for an ordinary topic would disappear in it. A deck differs in kind as well as in size: `MapCore` has a separate `deck_cards` call that takes a deck id, whereas the indexed clusters go through `card_ids_by_index` and then `cards_by_ids`. A regression in the deck read would therefore not appear in any present detail figure.

For the topic I need a name that really exists in the filled index. `fill_index` writes `'Subject ' || (c.rowid % 8) || ' > Topic ' || (c.rowid % 5)` for each card whose rowid is at most `labelled`. Since 8 and 5 have no common factor, the label repeats every 40 rowids. `Subject 0 > Topic 0` belongs to rowids 40, 80 and so on, while rowid 41 is labelled `Subject 1 > Topic 1`. With 50,000 labelled cards, and rowids running from 1 as in a freshly generated collection, each topic holds 50,000 / 40 = 1,250 cards.

I choose a full two-level label rather than `Subject 0`. The contract of `card_ids_by_index` is that it returns cards labelled with exactly the given topic, and no card carries the bare subject as its label. How a detail treats a parent topic would have to be checked first, and the leaf avoids that question while still being an ordinary click.

For the deck, the natural subject is the one deck of 10,000 cards that the collection generator makes. Its id is a UUID, so it cannot be a constant. `describe` in the collection header already finds the deck with the most cards and refuses a collection where that deck does not have the expected size. I use it through `with_store`, in the same manner as `run_sql`: the lambda assigns to a local string and returns an `FfiResult<bool>`.

I could look the deck up once in `main` and hand the id to the registrations. Then every invocation would pay for the lookup, including one filtered down to the packing benchmarks. Doing it inside the benchmark function, ahead of the `for (auto _ : state)` loop, keeps it out of the timed part and runs it only when a deck benchmark is selected. The present code treats its own preparation the same way: the id list of the uncategorized cards is fetched before the loop.

The loop of `uncategorized_detail` should not be copied twice. I turn it into `detail_load`, which takes the target and a label, and leave three short functions that prepare the index and name the cluster. The uncategorized one still fills the index with one labelled card, passes the same target, label and `kNowUnix`, and clears the index afterwards. Its timed work is the same `build_detail` call with the same arguments, so its earlier figures remain comparable.

The deck case must not fill the index at all. A deck id is the key of a node only before anything is indexed, so an index full of topics would measure a state in which that click does not exist. Passing 0 to `fill_index` would not give that state either, because the `INSERT` still writes a row without a topic for every card. The deck functions rely on the empty index instead: `main` clears it after opening, and each benchmark that fills it clears it again before it returns.

The split of the uncategorized detail into its two reads is useful for a topic too, because it tells whether the index lookup or the card fetch is slow. The function takes an optional topic now. With no topic it calls `card_ids_by_index(kUser, topic, !topic)` with an empty topic and `true`, which is what the present lines pass as `std::nullopt, true`. With `Subject 0 > Topic 0` the same expression passes that topic and `false`. The number of labelled cards follows from the same argument: one without a topic, 50,000 with one. I rename the function to `index_reads`, since it no longer belongs to the uncategorized cards alone.

The deck needs only one read of its cards, so it gets a small separate benchmark around `core.deck_cards`. Forcing it into `index_reads` would add a third mode to a function whose whole setup is about the index. It reports the number of cards read, which should be 10,000 for the generated collection.

A wrong key is the one new way to get a misleading result. If somebody changes the label pattern in `fill_index` and forgets `kTopic`, the detail might come back with zero cards and a splendid time. Under the present code an empty detail would simply be reported with the counter `cards` at 0. In `detail_load` a count of 0 after the loop ends the run through `die`, with the label in the message. I do not demand an exact count, because whether `card_count` leaves out any cards, such as suspended ones, would still have to be checked; the counter shows the value anyway.

The visible differences are few. Every existing benchmark keeps its registered name, and five new names appear under `knowledge_map/topic_detail` and `knowledge_map/deck_detail`. The text printed when a detail fails becomes, for example, `detail of Uncategorized: ...` instead of `detail: ...`, since three clusters now share that line. The whole run also takes longer, and `--benchmark_filter` still selects a part of it.

The opening comment lists what is measured, so it has to name the new details. It also says that the uncategorized detail fetches its cards in one search, which does not hold: `FacadeMapCore` fetches them in slices of `kIdsPerSearch` ids, which is 5,000. As I am rewriting that very sentence, I state it correctly. The 50,000 in `topic_map_load` becomes the shared constant, so that the topic map load and the topic detail describe the same index.

There is no unit test to write for a benchmark, but a run should confirm a few things. The topic reads should report `ids` as 1,250, the deck read should report `cards` as 10,000, and the uncategorized reads should still report `ids` as 99,999. Running the topic benchmarks before the deck ones, as the registration order does, also exercises the clearing of the index between them. On a collection kept through `TRAVIK_STORE_BENCH_DB`, a second run should give the same counts.

@@ -1,16 +1,19 @@
 // Knowledge map benchmark: packing the largest level the bubble map draws
 // (40 bubbles) into a window-sized area, and what the map's workers read on
-// the benchmark collection (bench_collection.h: 100,000 cards): a map load
-// in deck mode (nothing indexed) and its weak-spot report alone, and, with
-// the index filled for the run (cleared after it), a map load in topic mode
-// and the detail of the uncategorized cards, which fetches 99,999 cards by
-// id in one search (one SQL placeholder per id).
+// the benchmark collection (bench_collection.h: 100,000 cards). In deck mode
+// (nothing indexed): a map load, its weak-spot report alone and the detail of
+// the largest deck (10,000 cards). With the index filled for the run (cleared
+// after it): a map load in topic mode, the detail of one topic (1,250 cards)
+// and that of the uncategorized cards, which fetches 99,999 cards by id in
+// slices of kIdsPerSearch. The reads that fetch a detail's cards are also
+// measured alone.
 //
 //   knowledge_map_bench [--benchmark_filter=...]   (see docs/PERFORMANCE.md)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/features/knowledge_map/circle_pack.h"
@@ -63,6 +66,22 @@
   });
   if (!done) die(sql + ": " + done.error().display());
 }
+
+// The id of the deck of 10,000 cards, the largest cluster of deck mode.
+std::string big_deck_id(TravikDatabase& db) {
+  std::string id;
+  auto done = db.with_store([&](travik::store::Connection conn) {
+    id = describe(conn).big_deck;
+    return travik::facade::FfiResult<bool>(true);
+  });
+  if (!done) die("largest deck: " + done.error().display());
+  return id;
+}
+
+// The topic-mode benchmarks label this many cards; kTopic is one of the 40
+// topics fill_index writes, that of the rowids 40, 80, ... 50,000.
+constexpr int kLabelled = 50'000;
+constexpr const char* kTopic = "Subject 0 > Topic 0";
 
 // The index as a labelling run leaves it: `labelled` cards (by rowid) under
 // 40 topics of two levels, every other card present without a topic.
@@ -85,11 +104,13 @@
   state.counters["weak_decks"] = static_cast<double>(decks);
 }
 
-// The two reads of the uncategorized detail, apart.
-void uncategorized_reads(benchmark::State& state, std::shared_ptr<TravikDatabase> db, bool cards_too) {
-  fill_index(*db, 1);
-  km::FacadeMapCore core([db] { return db; });
-  const auto ids = core.card_ids_by_index(kUser, std::nullopt, true);
+// The two card reads of a detail in topic mode, apart: for the cards of
+// `topic`, or without one for the uncategorized cards.
+void index_reads(benchmark::State& state, std::shared_ptr<TravikDatabase> db, const std::optional<std::string>& topic,
+                 bool cards_too) {
+  fill_index(*db, topic ? kLabelled : 1);
+  km::FacadeMapCore core([db] { return db; });
+  const auto ids = core.card_ids_by_index(kUser, topic, !topic);
   if (!ids) die("ids: " + ids.error());
   for (auto _ : state) {
     if (cards_too) {
@@ -97,7 +118,7 @@
       if (!cards) die("cards: " + cards.error());
       benchmark::DoNotOptimize(cards);
     } else {
-      auto again = core.card_ids_by_index(kUser, std::nullopt, true);
+      auto again = core.card_ids_by_index(kUser, topic, !topic);
       benchmark::DoNotOptimize(again);
     }
   }
@@ -106,23 +127,56 @@
 }
 
 void topic_map_load(benchmark::State& state, std::shared_ptr<TravikDatabase> db) {
-  fill_index(*db, 50'000);
+  fill_index(*db, kLabelled);
   map_load(state, db);
   clear_index(*db);
+}
+
+// The detail of one cluster, over the index as the caller left it. A target
+// that matches no card would time an empty detail, so it ends the run.
+void detail_load(benchmark::State& state, std::shared_ptr<TravikDatabase> db, const km::DetailTarget& target,
+                 const std::string& label) {
+  km::FacadeMapCore core([db] { return db; });
+  int64_t cards = 0;
+  for (auto _ : state) {
+    auto detail = km::build_detail(core, kUser, target, label, kNowUnix);
+    if (!detail) die("detail of " + label + ": " + detail.error());
+    cards = detail->card_count;
+    benchmark::DoNotOptimize(detail);
+  }
+  if (cards == 0) die("detail of " + label + ": no cards");
+  state.counters["cards"] = static_cast<double>(cards);
 }
 
 void uncategorized_detail(benchmark::State& state, std::shared_ptr<TravikDatabase> db) {
   fill_index(*db, 1);
-  km::FacadeMapCore core([db] { return db; });
-  int64_t cards = 0;
-  for (auto _ : state) {
-    auto detail = km::build_detail(core, kUser, {km::DetailTarget::Kind::Uncategorized, {}}, "Uncategorized", kNowUnix);
-    if (!detail) die("detail: " + detail.error());
-    cards = detail->card_count;
-    benchmark::DoNotOptimize(detail);
-  }
-  state.counters["cards"] = static_cast<double>(cards);
-  clear_index(*db);
+  detail_load(state, db, {km::DetailTarget::Kind::Uncategorized, {}}, "Uncategorized");
+  clear_index(*db);
+}
+
+void topic_detail(benchmark::State& state, std::shared_ptr<TravikDatabase> db) {
+  fill_index(*db, kLabelled);
+  detail_load(state, db, {km::DetailTarget::Kind::Topic, kTopic}, kTopic);
+  clear_index(*db);
+}
+
+// Deck mode: the index stays empty.
+void deck_detail(benchmark::State& state, std::shared_ptr<TravikDatabase> db) {
+  detail_load(state, db, {km::DetailTarget::Kind::Deck, big_deck_id(*db)}, "largest deck");
+}
+
+// The card read of the deck detail alone.
+void deck_read(benchmark::State& state, std::shared_ptr<TravikDatabase> db) {
+  const std::string deck = big_deck_id(*db);
+  km::FacadeMapCore core([db] { return db; });
+  size_t read = 0;
+  for (auto _ : state) {
+    auto cards = core.deck_cards(deck);
+    if (!cards) die("deck cards: " + cards.error());
+    read = cards->size();
+    benchmark::DoNotOptimize(cards);
+  }
+  state.counters["cards"] = static_cast<double>(read);
 }
 
 }  // namespace
@@ -147,9 +201,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("knowledge_map/uncategorized_detail/100000_cards", uncategorized_detail, db)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("knowledge_map/uncategorized_detail/ids_only", uncategorized_reads, db, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("knowledge_map/uncategorized_detail/cards_by_ids", uncategorized_reads, db, true)
+  benchmark::RegisterBenchmark("knowledge_map/uncategorized_detail/ids_only", index_reads, db, std::nullopt, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("knowledge_map/uncategorized_detail/cards_by_ids", index_reads, db, std::nullopt, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("knowledge_map/topic_detail/1250_cards", topic_detail, db)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("knowledge_map/topic_detail/ids_only", index_reads, db, kTopic, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("knowledge_map/topic_detail/cards_by_ids", index_reads, db, kTopic, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("knowledge_map/deck_detail/10000_cards", deck_detail, db)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("knowledge_map/deck_detail/deck_cards", deck_read, db)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
